The tests for the workspace folder chooser and the text file chooser use a fake chooser whose answer is always ready at once. In the real program the answer arrives when the writer closes the native chooser, so the tests never go through the waiting that happens in practice. Let the fake chooser also stay open until a test closes it. Cover a folder chosen late, a late cancel of both choosers, and a text file chosen late, and check that the choosers are still unfinished while they wait. Existing tests should keep their immediate answers.

The fake records the request and returns `QtFuture::makeReadyFuture(m_answer)`. Its own comment states the consequence: the answer is ready at once, so awaiting the chooser never waits. That suits tests about what was asked and what came back, but it leaves out one part of the `Chooser` contract. The interface says that the answer arrives when the writer closes the native chooser, and that opening it never blocks the window.

The two functions under test are `QCoro` tasks, so the difference matters. Awaiting a finished `QFuture` continues straight away, whereas awaiting an unfinished one suspends the task and resumes it later from the event loop. With the present fake, the first await always takes the first route. If `chooseWorkspaceFolder` called `result()` on the future instead of awaiting it, it would block the interface thread in the program, yet every folder test here would still pass.

What I need is a second mode for `FakeChooser`: it records the request as before, returns a future that is started but not finished, and finishes it when the test says so. `QPromise<QStringList>` does exactly this. `open()` calls `m_held.start()` and returns `m_held.future()`, and a new `close()` adds `m_answer` as the result and finishes the promise. I call it `close()` because closing the chooser is what releases the answer in the real interface.

I considered a zero-delay `QTimer` that would deliver the answer by itself once the event loop runs. It would exercise the suspension too, but the moment at which the chooser closes would not be written out in the test. With an explicit `close()`, the test can look at the task between the request and the answer, and there is no timing to tune. A separate fake class would also work, but it would repeat the recording of requests for the sake of one branch.

The mode becomes a second constructor parameter, `Answer when`, with `Answer::AtOnce` as its default. A construction such as `FakeChooser chooser({})` therefore compiles unchanged and still gets a ready future. The new tests pass `FakeChooser::Answer::OnClose`, which says at the point of construction why the test later has to call `close()`. I prefer an enum to a bare `bool`, because `true` after a list of paths would tell the reader nothing.

For the folder case, take the answer `/home/a/Books`. Under the present fake, the future already holds that path when `open()` returns, so no test can observe an unfinished task. With the held answer, `chooseWorkspaceFolder(chooser)` starts running as soon as it is called, since `QCoro` tasks are eager, and it suspends on the open future. At that point `asked.size()` is 1 and `task.isReady()` is false. After `chooser.close()`, `awaitTask(std::move(task))` runs the event loop, the task resumes, and the result is `/home/a/Books`.

Cancelling is an empty answer, and it deserves a late version of its own, because a held empty list must not be confused with a future that has no result yet. `close()` therefore adds the empty `QStringList` as a real result before finishing, and does not cancel the promise. The test keeps a folder chooser and a text chooser open together, checks that neither task is ready, closes both, and expects neither to have a value. Each task gets its own fake, because one `FakeChooser` holds a single promise and so serves one held request. The second task may well finish while the first is being awaited, which is harmless, since awaiting a finished task returns its result directly.

The text chooser has a second wait after the chooser, because the file is read on the `StorageWorker`. In its test, the path `late.txt` inside a temporary directory is fixed up front, but the file does not exist when the task starts. The test checks that the request was made and the task is unfinished, then writes `late\n` and closes the chooser. The expected result has the name `late.txt` and the contents `late\n`, which can come only from a read made after the file was written.

In that test I check the opening of the file with `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion that returned early would leave the task suspended with references to a chooser and a worker that are about to be destroyed. By carrying on, the test still closes the chooser and lets the task finish, so a failed open shows up as an ordinary test failure. The request count in the new tests uses `EXPECT_EQ` for the same reason.

These tests also pin down the non-blocking promise, though in a blunt way. If a chooser function waited synchronously on the future, the call would never return, the test would never reach `close()`, and it would hang instead of reporting a failed expectation. I accept that, because a hang at that spot points clearly to the fault, and a watchdog would add timing to a file that otherwise needs none.

Beyond the fake and the new cases, only an include for `QPromise` and two comments have to change. The opening comment of the file and the one above `FakeChooser` should both say that the answer comes either at once or on closing. The comment beside `makeReadyFuture` stays true, because the held branch returns before it. The production code probably awaits the chooser's future already, as its task signatures suggest, so I expect the new tests to pass without any change there.

@@ -1,14 +1,16 @@
 /*
  * Checks the two choosers built on a Chooser. The folder chooser asks once for a single folder and
  * keeps the first path answered. The text chooser asks for one .txt or .md file and reads it
- * through a StorageWorker into a name and its contents. FakeChooser answers with fixed paths and
- * records every request, so each test can check both the result and what was asked.
+ * through a StorageWorker into a name and its contents. FakeChooser answers with fixed paths, at
+ * once or only when the test closes it, and records every request, so each test can check both the
+ * result and what was asked.
  */
 #include "storage/workspace_choosers.h"
 
 #include "storage/persist_error.h"
 
 #include <QFile>
+#include <QPromise>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,19 +22,35 @@
 
 using test::awaitTask;
 
-// Answers every request with the paths given, and remembers what it was asked.
+// Answers every request with the paths given, and remembers what it was asked. The answer comes at
+// once, or, for a single request, when the test closes the chooser as the writer would.
 class FakeChooser : public Chooser {
 public:
-    explicit FakeChooser(QStringList answer) : m_answer(std::move(answer)) {}
+    enum class Answer { AtOnce, OnClose };
+
+    explicit FakeChooser(QStringList answer, Answer when = Answer::AtOnce)
+        : m_answer(std::move(answer)), m_when(when) {}
     QFuture<QStringList> open(const ChooserRequest &request) override {
         asked.append(request);
+        if (m_when == Answer::OnClose) {
+            // Started but not finished: whoever awaits it waits until close().
+            m_held.start();
+            return m_held.future();
+        }
         // The answer is ready at once, so awaiting the chooser never waits.
         return QtFuture::makeReadyFuture(m_answer);
+    }
+    // Gives the answer held since open(); an empty one is a cancel.
+    void close() {
+        m_held.addResult(m_answer);
+        m_held.finish();
     }
     QList<ChooserRequest> asked;
 
 private:
     QStringList m_answer;
+    Answer m_when;
+    QPromise<QStringList> m_held;
 };
 
 TEST(WorkspaceChoosersTest, FolderChooserAsksForOneFolderAndTakesTheFirstAnswer) {
@@ -51,6 +69,32 @@
     // An empty answer gives nullopt from both choosers.
     EXPECT_FALSE(awaitTask(chooseWorkspaceFolder(chooser)).has_value());
     EXPECT_FALSE(awaitTask(chooseTextFile(chooser, worker)).has_value());
+}
+
+TEST(WorkspaceChoosersTest, FolderChooserWaitsUntilTheWriterAnswers) {
+    FakeChooser chooser({"/home/a/Books"}, FakeChooser::Answer::OnClose);
+    auto task = chooseWorkspaceFolder(chooser);
+    // The folder has been asked for, but there is no result while the chooser is open.
+    EXPECT_EQ(chooser.asked.size(), 1);
+    EXPECT_FALSE(task.isReady());
+
+    chooser.close();
+    EXPECT_EQ(awaitTask(std::move(task)), "/home/a/Books");
+}
+
+TEST(WorkspaceChoosersTest, ChoosersCancelledLaterGiveNothing) {
+    FakeChooser folderChooser({}, FakeChooser::Answer::OnClose);
+    FakeChooser textChooser({}, FakeChooser::Answer::OnClose);
+    StorageWorker worker;
+    auto folder = chooseWorkspaceFolder(folderChooser);
+    auto text = chooseTextFile(textChooser, worker);
+    EXPECT_FALSE(folder.isReady());
+    EXPECT_FALSE(text.isReady());
+
+    folderChooser.close();
+    textChooser.close();
+    EXPECT_FALSE(awaitTask(std::move(folder)).has_value());
+    EXPECT_FALSE(awaitTask(std::move(text)).has_value());
 }
 
 TEST(WorkspaceChoosersTest, TextChooserReadsTheChosenFile) {
@@ -74,6 +118,28 @@
     ASSERT_EQ(asked.filters.size(), 1);
     EXPECT_EQ(asked.filters[0].name, "Text");
     EXPECT_EQ(asked.filters[0].extensions, (QStringList{"txt", "md"}));
+}
+
+TEST(WorkspaceChoosersTest, TextChooserReadsTheFileAfterTheAnswer) {
+    QTemporaryDir dir;
+    QFile file(dir.path() + "/late.txt");
+    FakeChooser chooser({file.fileName()}, FakeChooser::Answer::OnClose);
+    StorageWorker worker;
+    auto task = chooseTextFile(chooser, worker);
+    EXPECT_EQ(chooser.asked.size(), 1);
+    EXPECT_FALSE(task.isReady());
+
+    // The file is written only now, while the chooser is open. A failure here must not end the
+    // test, since the waiting task still needs its answer.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("late\n");
+    file.close();
+    chooser.close();
+
+    const auto chosen = awaitTask(std::move(task));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->name, "late.txt");
+    EXPECT_EQ(chosen->contents, "late\n");
 }
 
 TEST(WorkspaceChoosersTest, AnUnreadableTextFileFailsWithTheHostText) {
